The periodic-check tests follow one disk at position 0, polled hourly for 26 hours. They show that a sleeping disk is left alone for a day and then checked. They do not show that a second day ends in the same way, that the day restarted by a check in between ever runs out, that the limit is measured in time rather than in skipped checks, or that each disk in a bay has its own day. A mistake in any of these could leave a failing disk unwatched. We want these cases covered, with today's expectations kept.

The rule under test has two halves: a disk in standby or asleep is spared its periodic checks, but never for more than a day in a row. The first half is well covered. The second half is covered only just past its first occurrence, because the loop in the table test stops at hour 26 whatever the case is. The limit matters more than the sparing, since a sleeping disk that is never checked again is a disk whose failure nobody hears about.

Take the plain standby case with the present lines. It expects 24 times 's', then "Cs". Hour 1 is the first skip, hour 25 is exactly 24 hours later and is checked without asking the power mode, and hour 26 is skipped again. That last letter shows that a new run of skips begins, but nothing shows that this run ever ends. Code that forces one check and then spares the disk for good would satisfy the string.

With the longer expectation the same disk is followed for 51 hours. Hours 1 to 24 are skipped and hour 25 is checked. Hour 26 is then the first skip of the second run, hours 26 to 49 are skipped, hour 50 is checked, and hour 51 is skipped. The second forced check falls at hour 50 and not at hour 49 because the day is counted from the first skipped check. The header of SleepingDrives says so: the remembered minute is that of the first check skipped in a row, and there is none while the disk is being checked.

The two cases in which a check happens in between have the same gap. Both expect a check at hour 3 and then 23 skips, up to hour 26. This proves that the old deadline at hour 25 has gone, but not that a new one has taken its place. The first skip after hour 3 is at hour 4, so the next forced check belongs at hour 28. Expecting 24 skips and a 'C' after the third letter pins that hour exactly, both for the disk that spun up by itself and for the one the user asked about.

The hourly period hides another confusion. At one check an hour, 24 skipped checks and 24 hours are the same thing, so code that counted skips instead of minutes would pass all the present cases. The period is a user setting in hours and minutes, so the two do differ in practice. With a check every quarter of an hour, a limit of 24 skips would wake the disk every six hours or so. With a check every seven hours it would leave the disk unchecked for about a week.

I therefore give a case its own period in minutes, 60 unless it says otherwise, and add two periods. At 15 minutes the first skip is at minute 15 and a full day later is minute 1455, which is check 97, so the string is 96 times 's' followed by "Cs". Check 96 falls at 23 hours and 45 minutes after the first skip and must still be skipped, which holds the limit from below within one short period.

At seven hours the first skip is at hour 7, and the checks at hours 14, 21 and 28 are at most 21 hours after it, so they are skipped as well. The check at hour 35 is 28 hours after the first skip and is made. The next run starts at hour 42, is skipped at hours 49, 56 and 63, and ends at hour 70, which gives "ssssCssssC". This case also records that the limit can only act when a check is due: with a long period the forced check comes at the first poll after the day is over, not on the dot.

The loop should take its length from the expected string instead of a fixed 26. The cases now need different numbers of checks, and a separate count in each case would be one more number to keep in step with the string. The cases that stay at 26 letters still run 26 checks. The lambda that turns an offset into a local time has to take minutes rather than hours. Its calendar arithmetic needs no change: it starts at 20:30 on 31 October, and the longest case, 70 hours, ends on 3 November.

The remaining gap is that only index 0 is ever passed to Check. SleepingDrives keeps one start minute per drive position, yet a version that kept a single one for the whole bay would pass. In a real bay that mistake would be serious: an active disk, checked every hour, would clear the shared start each time, and its sleeping neighbour would never reach its day.

For this I prefer a separate test to more fields in the table, since most cases have one disk and would only become harder to read. It polls four disks in turn under one SleepingDrives for 28 hours. Disk 0 sleeps from the start and is checked at hour 25. Disk 1 is active for two hours and sleeps from hour 3, so it is checked at hour 27. Disk 2 is active throughout. Disk 3 sleeps and is checked at the user's wish at hour 3, so its next check is at hour 28. The three sleeping disks come due at three different hours, so one shared deadline cannot produce these strings.

With several disks in the bay, the letters alone are not quite enough, because WhatTheCheckDid looks only at the returned status, at the number of requests and at the first command. A check sent to the wrong disk could yield the right letter. The helper therefore takes the drive index and also expects each logged request to name that drive's channel, "drive:N" as the simulated platform logs it. The single-disk cases gain this check too.

All of this rests on behaviour that the program is documented to have already, so I expect no change outside the tests. I leave out a clock that is set back, because what SleepingDrives does then would first have to be checked in its implementation. The name of the table test speaks of a day of hourly checks, which is no longer what it runs, so I rename it after periodic checks in general. The comment at the top of the file gains the separate day of each disk and the varying period.

Where a failure is reported, the table test now names the number of the check instead of the hour, because the two are no longer the same at other periods. The comparison of the whole string remains the main evidence: a forced check that comes one poll early or late shifts a single letter, and the two strings side by side show where.

@@ -1,6 +1,7 @@
 // Sleeping disks across a day of periodic checks: a disk in standby or asleep is asked its power
 // mode and nothing more, until its checks have been skipped for a day; the setting that wakes
-// them; and the checks that always check (the start-up's and the manual test).
+// them; the day counted for each disk by itself, at whatever period the checks run; and the checks
+// that always check (the start-up's and the manual test).
 #include <gtest/gtest.h>
 
 #include "monitor/sleeping_drives.h"
@@ -10,10 +11,14 @@
 namespace dv {
 namespace {
 
-// What one hour's periodic check did, as the requests it sent tell: 's' skipped (CHECK POWER MODE
-// only), 'c' checked after asking the power mode, 'C' checked without asking it.
-char WhatTheCheckDid(const sim::SimPlatform& platform, const std::optional<int>& status) {
+// What a periodic check of drive `index` did, as the requests it sent tell: 's' skipped (CHECK
+// POWER MODE only), 'c' checked after asking the power mode, 'C' checked without asking it.
+char WhatTheCheckDid(const sim::SimPlatform& platform, int index,
+                     const std::optional<int>& status) {
   const auto& log = platform.RequestLog();
+  for (const auto& request : log) {
+    EXPECT_EQ(request.target, "drive:" + std::to_string(index)) << "no other disk is asked";
+  }
   const std::size_t command = offsetof(SENDCMDINPARAMS, irDriveRegs.bCommandReg);
   const bool asked = !log.empty() && log.front().input.size() > command &&
                      log.front().input[command] == ATA_CHECK_POWER_MODE;
@@ -26,28 +31,36 @@
   return asked ? 'c' : 'C';
 }
 
-TEST(SleepingDrives, ADayOfHourlyChecksLeavesASleepingDiskAsleepForADayAtMost) {
+TEST(SleepingDrives, PeriodicChecksLeaveASleepingDiskAsleepForADayAtMost) {
   struct Case {
     const char* what;
     const char* powerMode;
     int wakeSleepingDrives;
-    std::string expected;    // one letter per hour, from the first hour after the start-up
-    int userAsksAtHour = 0;  // the hour the user chooses to check the drives now, if any
+    std::string expected;     // one letter per check, from the first one after the start-up
+    int userAsksAtCheck = 0;  // the check the user asks for, if any, counted from 1
+    int periodMinutes = 60;   // from one check to the next
   };
   const Case cases[] = {
       {"active", R"("active")", 0, std::string(26, 'c')},
       {"idle", R"("idle")", 0, std::string(26, 'c')},
       // Skipped from the first hour on; 24 hours after the first skip it is checked anyway, and
-      // the next run of skips begins.
-      {"standby", R"("standby")", 0, std::string(24, 's') + "Cs"},
-      {"asleep (CHECK POWER MODE fails)", R"("sleep")", 0, std::string(24, 's') + "Cs"},
+      // the next run of skips begins, which ends the same way.
+      {"standby", R"("standby")", 0, std::string(24, 's') + "C" + std::string(24, 's') + "Cs"},
+      {"asleep (CHECK POWER MODE fails)", R"("sleep")", 0,
+       std::string(24, 's') + "C" + std::string(24, 's') + "Cs"},
       {"standby, set to be woken", R"("standby")", 1, std::string(26, 'C')},
       {"asleep, set to be woken", R"("sleep")", 1, std::string(26, 'C')},
       // A check in between starts the day afresh.
       {"spun up once", R"(["standby", "standby", "active", "standby"])", 0,
-       "ssc" + std::string(23, 's')},
+       "ssc" + std::string(24, 's') + "C"},
       // The user asks for a check: the disk is woken for it, and the day begins afresh.
-      {"standby, checked when the user asks", R"("standby")", 0, "ssC" + std::string(23, 's'), 3},
+      {"standby, checked when the user asks", R"("standby")", 0,
+       "ssC" + std::string(24, 's') + "C", 3},
+      // The limit is a day, not a number of checks: the first check due 24 hours or more after
+      // the first skip is made.
+      {"standby, checked every quarter of an hour", R"("standby")", 0,
+       std::string(96, 's') + "Cs", 0, 15},
+      {"standby, checked every seven hours", R"("standby")", 0, "ssssCssssC", 0, 7 * 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,8 +68,8 @@
                         "powerMode": )" +
                      std::string(c.powerMode) + "}]}");
     // Late on the last day of a month, so that the day crosses into the next month.
-    auto at = [](int hour) -> platform::LocalTime {
-      const int minutes = 20 * 60 + 30 + 60 * hour;  // from the start of 31 October
+    auto at = [](int sinceStartUp) -> platform::LocalTime {
+      const int minutes = 20 * 60 + 30 + sinceStartUp;  // from the start of 31 October
       const int day = minutes / (24 * 60);
       return {2026, day == 0 ? 10 : 11, day == 0 ? 31 : day, (minutes / 60) % 24, minutes % 60, 0};
     };
@@ -68,18 +81,59 @@
     settings.WakeSleepingDrives = c.wakeSleepingDrives;
     SleepingDrives sleeping(clock);
     std::string did;
-    for (int hour = 1; hour <= 26; ++hour) {
-      clock.Set(at(hour));
+    const int checks = static_cast<int>(c.expected.size());
+    for (int check = 1; check <= checks; ++check) {
+      clock.Set(at(check * c.periodMinutes));
       rig.platform.ClearLogs();
       const std::optional<int> status =
-          sleeping.Check(rig.table, 0, settings, hour == c.userAsksAtHour);
+          sleeping.Check(rig.table, 0, settings, check == c.userAsksAtCheck);
       if (status) {
-        EXPECT_EQ(*status, STATUS_GOOD) << "hour " << hour;
+        EXPECT_EQ(*status, STATUS_GOOD) << "check " << check;
       }
-      did += WhatTheCheckDid(rig.platform, status);
+      did += WhatTheCheckDid(rig.platform, 0, status);
     }
     EXPECT_EQ(did, c.expected);
     EXPECT_EQ(rig.table.driveFailed[0], 0);
+  }
+}
+
+TEST(SleepingDrives, TheDayOfEachDiskIsCountedByItself) {
+  struct Disk {
+    std::string expected;    // one letter per hour, from the first hour after the start-up
+    int userAsksAtHour = 0;  // the hour the user chooses to check this disk now, if any
+  };
+  const Disk disks[DRIVE_COUNT] = {
+      {std::string(24, 's') + "Csss"},
+      // Falls asleep two hours later, and so is checked two hours later too.
+      {"cc" + std::string(24, 's') + "Cs"},
+      {std::string(28, 'c')},
+      // The user's check begins this disk's day afresh, and no other's.
+      {"ssC" + std::string(24, 's') + "C", 3},
+  };
+  test::SimRig rig(R"({"drives": [
+      {"index": 0, "identify": {"cylinders": 100}, "smart": {}, "powerMode": "standby"},
+      {"index": 1, "identify": {"cylinders": 100}, "smart": {},
+       "powerMode": ["active", "active", "standby"]},
+      {"index": 2, "identify": {"cylinders": 100}, "smart": {}, "powerMode": "active"},
+      {"index": 3, "identify": {"cylinders": 100}, "smart": {}, "powerMode": "standby"}]})");
+  test::FixedClock clock({2026, 11, 1, 0, 0, 0});
+  rig.table.clock = &clock;
+  rig.table.ProbeDrives();
+  const Settings settings{};
+  SleepingDrives sleeping(clock);
+  std::string did[DRIVE_COUNT];
+  for (int hour = 1; hour <= 28; ++hour) {
+    clock.Set({2026, 11, 1 + hour / 24, hour % 24, 0, 0});
+    for (int index = 0; index < DRIVE_COUNT; ++index) {
+      rig.platform.ClearLogs();
+      const std::optional<int> status =
+          sleeping.Check(rig.table, index, settings, hour == disks[index].userAsksAtHour);
+      EXPECT_EQ(status.value_or(STATUS_GOOD), STATUS_GOOD) << "drive " << index;
+      did[index] += WhatTheCheckDid(rig.platform, index, status);
+    }
+  }
+  for (int index = 0; index < DRIVE_COUNT; ++index) {
+    EXPECT_EQ(did[index], disks[index].expected) << "drive " << index;
   }
 }
 
